Several tests of the display merges accept a wrong list of moves. The shared list comparison takes a start of -0 for one of 0, although a list keeps those apart to the bit. The two huge-job tests look at little more than the number of moves, so a merge that kept the count and spoiled the ends would pass. Make the whole-list comparisons of the merge and class tests exact down to the sign of a zero, check the moves of both huge jobs, and put starts of -0 through the complete simplification, for short and large lists. No existing check may be loosened.

The weakness is in how these tests decide that two lists of moves are the same. `expect_same_moves` compares sizes and then uses `ASSERT_EQ(got[i], expected[i])`, which is the `==` of `ToolpathSegment`. That operator is defaulted and compares coordinates as floats, and for floats -0 equals 0.

For this program the two zeros are not the same. `SegmentStore::append` compares a new start with the end of the last move by `memcmp`, so a start of -0 after an end of 0 is flagged and kept aside. The comment on `end_bits` says the same: a start of -0 for 0 is another start. A pass that lost such a start would break what the store promises, and a value comparison would not notice.

A concrete pair shows it. Take an expected move from (0, 0, -0) to (1, 0, 0) and a result from (0, 0, 0) to (1, 0, 0), alike in everything else. Under the present `expect_same_moves` they are equal and the test passes. Compared as bits, the z of the starts is 0x80000000 against 0x00000000, and the check fails on that move.

Two tests already do this properly, `MergedMovesStartWhereTheirFirstPiecesDid` and `StartsKeptAsideGiveTheResultOfWholePasses`, each with its own loop over `end_bits` and `==`. The cap test and the class test write out value-only loops by hand. So the same question has several answers in one file, and the weaker one sits in the shared helper. The natural cure is to put the strict comparison into `expect_same_moves` and let these tests call it.

I keep both comparisons in the helper. The bits cover only the six coordinates, while `==` covers attributes, kind and flags. Comparing whole records as raw bytes would be wrong, because an optional without a value is a NaN or a blank field, and a record has padding. The helper moves up beside `end_bits`, since the first tests that need it come before its present position.

The expected side needs some care. `merged_values` returns a plain vector, and its worth is that it never goes through a `SegmentStore`. If the helper took only stores, the vector would convert silently, and the reference would then depend on the very storage under test. A template parameter for the expected list avoids that: a vector and a store both offer `size()` and `operator[]`, and binding each element to a const reference works for the vector's reference and for the store's temporary.

`end_bits` builds a vector by `push_back` at the moment. That is tolerable for short lists, but I want to run the helper over two million moves, twice per move. A `std::array` of six words holds the same information without any allocation, and it still compares and prints in the test framework. It needs the `<array>` header, which I include directly.

The huge-job tests have the other gap. `HugeJobsAreRemergedCoarselyUntilUnderTheCap` checks that 250000 moves are left and that the last end is right. `HugeJobsThatCannotShrinkStopAboveTheCap` checks only that the size is 2000000. A pass that wrote a wrong end in the middle of the list would satisfy both.

The right answer for the first job can be written down without running a merge. Its moves come in groups of 8 that alternate 3 degrees either side of an axis, and each group turns back on the last, so no move may join across a group boundary. With 2000000 moves there are 250000 groups, and 250000 moves left means one per group. Move 0 must therefore run from the start of input move 0 to the end of input move 7, move 1 from the start of move 8 to the end of move 15, and so on. All input moves carry default attributes, so `linear` builds the expected value completely. The old check of the last end is contained in this, and I keep the count with its literal number.

For the second job neighbours are 90 degrees apart and the size stays at 2000000, so nothing has been joined and the list must equal its input. Both tests now need the input after the call, so they keep it as a vector and copy it into the store that is simplified. That keeps a large vector alive a little longer, which I accept in tests that already build it.

A stricter comparison is only worth something if signed zeros reach the code. The test of merged starts has them already, in its case of a zero of the other sign, but it calls only `merge_near_colinear_linear_segments_for_display_with`. The same lists can go through `simplify_for_display` too. They hold about a dozen moves, far below `kDisplaySegmentCap`, so only the fine pass applies and the expected result is `merged_values` with the fine tolerances.

For lists above the cap I add a stretch to `MoveTrail` whose steps lie in line and where every other one, beginning with the first, starts at z -0. Beginning with the first matters: a joined move keeps the start of its first piece, so the -0 survives into the result instead of vanishing inside a merge. In `StartsKeptAsideGiveTheResultOfWholePasses` I put 4 of these after the raster moves. Their power differs from the raster's, so they do not join it, and they run on into the nudged steps of the next round. A round grows from 20 to 24 moves, of which the fine pass should leave about 15, so some 400000 remain out of 640000. That is still above the cap of 320000, and the test's own `ASSERT_GT` guards it.

A fatal assertion inside a helper returns from the helper only, not from the test. For most of the callers nothing depends on the list afterwards, or the next case simply runs and the failure is still recorded. The class test does read `merged[0]` afterwards, so I leave its own `ASSERT_EQ` on the sizes in place before the call. Its per-index trace is no longer needed, because the helper names the move at which the lists differ.

I expect these checks to hold as the program stands. The header promises that `simplify_for_display` gives the result of whole passes, and merging copies ends rather than computing new ones, so signs should carry through. The one place where that still has to be confirmed by running is the -0 starts in lists long enough for the coarse pass to join in. If that check failed, it would point at a genuine difference from whole passes, which is exactly what the test is for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -149,12 +150,27 @@
 }
 
 // The ends of a move as their bits: a start of -0 for 0 is another start.
-std::vector<std::uint32_t> end_bits(const ToolpathSegment& s) {
-  std::vector<std::uint32_t> bits;
-  for (const Vec3& p : {s.start, s.end}) {
-    for (const float v : p) bits.push_back(std::bit_cast<std::uint32_t>(v));
+std::array<std::uint32_t, 6> end_bits(const ToolpathSegment& s) {
+  std::array<std::uint32_t, 6> bits{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    bits[i] = std::bit_cast<std::uint32_t>(s.start[i]);
+    bits[i + 3] = std::bit_cast<std::uint32_t>(s.end[i]);
   }
   return bits;
+}
+
+// `got` holds the moves of `expected` (a list or plain values) in the same
+// order. Moves equal by == may still differ in the sign of a zero, so their
+// ends are compared as bits as well.
+template <class Moves>
+void expect_same_moves(const SegmentStore& got, const Moves& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ToolpathSegment& have = got[i];
+    const ToolpathSegment& want = expected[i];
+    ASSERT_EQ(end_bits(have), end_bits(want)) << "move " << i;
+    ASSERT_EQ(have, want) << "move " << i;
+  }
 }
 
 // A list keeps aside the starts of moves that do not start where the move
@@ -203,12 +219,13 @@
         const std::vector<ToolpathSegment> expected = merged_values(moves, tol);
         SegmentStore list = moves;
         merge_near_colinear_linear_segments_for_display_with(list, tol.gap, tol.min_cos, tol.horizontal);
-        ASSERT_EQ(list.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-          EXPECT_EQ(end_bits(list[i]), end_bits(expected[i])) << "move " << i;
-          EXPECT_EQ(list[i], expected[i]) << "move " << i;
-        }
+        expect_same_moves(list, expected);
       }
+      // So short a list gets the fine pass alone when it is simplified.
+      SCOPED_TRACE(std::string(first.name) + " first, then " + c.name + ", simplified");
+      SegmentStore simplified = moves;
+      simplify_for_display(simplified);
+      expect_same_moves(simplified, merged_values(moves, fine_merge_tolerances()));
     }
   }
 }
@@ -266,20 +283,31 @@
 TEST(SimMerge, HugeJobsAreRemergedCoarselyUntilUnderTheCap) {
   // 6 degrees between neighbours: too sharp for the fine pass, fine for the
   // coarse one.
-  SegmentStore s = back_and_forth(3.0f, 8);
-  SegmentStore fine_only = s;
+  const std::vector<ToolpathSegment> moves = back_and_forth(3.0f, 8);
+  SegmentStore fine_only = moves;
   const MergeTolerances fine = fine_merge_tolerances();
   merge_near_colinear_linear_segments_for_display_with(fine_only, fine.gap, fine.min_cos, fine.horizontal);
   ASSERT_EQ(fine_only.size(), 2000000u);
+  // No move joins across the turn between two groups, so each group of 8
+  // becomes one move from the start of its first to the end of its last.
+  std::vector<ToolpathSegment> groups;
+  groups.reserve(moves.size() / 8);
+  for (std::size_t i = 0; i < moves.size(); i += 8) {
+    groups.push_back(linear(moves[i].start, moves[i + 7].end));
+  }
+  SegmentStore s = moves;
   simplify_for_display(s);
   EXPECT_EQ(s.size(), 250000u);
-  EXPECT_EQ(s.back().end, fine_only.back().end);
+  expect_same_moves(s, groups);
 }
 
 TEST(SimMerge, HugeJobsThatCannotShrinkStopAboveTheCap) {
-  SegmentStore s = back_and_forth(45.0f, 8);
+  const std::vector<ToolpathSegment> moves = back_and_forth(45.0f, 8);
+  SegmentStore s = moves;
   simplify_for_display(s);
   EXPECT_EQ(s.size(), 2000000u);
+  // Nothing joined: the list is still the one given.
+  expect_same_moves(s, moves);
 }
 
 // The fine pass once, then coarse passes while above the cap and still
@@ -320,8 +348,7 @@
     ASSERT_EQ(expected.size() < c.moves, c.coarse);
     SegmentStore merged = halves;
     simplify_for_display(merged);
-    ASSERT_EQ(merged.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(merged[i], expected[i]) << "move " << i;
+    expect_same_moves(merged, expected);
   }
 }
 
@@ -355,6 +382,15 @@
   }
   void rapids(std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) step(45.0f, 0.01f, SimMoveKind::Rapid);
+  }
+  // Steps in line, every other one from the first on starting at a z of -0
+  // where the one before ends at 0: the fine pass joins them, and the move
+  // they make still starts at -0.
+  void signed_zeros(int n) {
+    for (int i = 0; i < n; ++i) {
+      if (i % 2 == 0) at_[2] = -0.0f;
+      step(0.0f, 0.01f, SimMoveKind::Linear);
+    }
   }
   // Steps in line, every other one starting a little past the end of the
   // one before: the fine pass joins them over the gaps.
@@ -426,11 +462,6 @@
   return trail.moves;
 }
 
-void expect_same_moves(const SegmentStore& got, const SegmentStore& expected) {
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "move " << i;
-}
-
 TEST(SimMerge, PassesOverStretchesGiveTheResultOfWholePasses) {
   // Rows whose fine result is the cap or one move more (filled up with
   // rapids before or after the stretches, so that the coarse pass joins in
@@ -485,16 +516,13 @@
     trail.rapids(2);
     trail.pairs(6);
     trail.raster(3);
+    trail.signed_zeros(4);
   }
   const SegmentStore expected = simplified_pass_by_pass(trail.moves);
   ASSERT_GT(fine_result_size(trail.moves), kDisplaySegmentCap);
   SegmentStore merged = trail.moves;
   simplify_for_display(merged);
-  ASSERT_EQ(merged.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(end_bits(merged[i]), end_bits(expected[i])) << "move " << i;
-    ASSERT_EQ(merged[i], expected[i]) << "move " << i;
-  }
+  expect_same_moves(merged, expected);
 }
 
 TEST(SimMerge, StretchesFoundWhileReadingGiveTheResultOfWholePasses) {
@@ -631,10 +659,7 @@
   SegmentStore merged = s;
   classify_and_simplify_for_display(merged, false);
   ASSERT_EQ(merged.size(), expected.size());
-  for (std::size_t i = 0; i < merged.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(merged[i], expected[i]);
-  }
+  expect_same_moves(merged, expected);
   EXPECT_EQ(merged[0].contour_level, std::optional<std::uint32_t>(1));
 }
 
